Saving a fill to a stream and loading it back works only when the stream moves the whole block in one call. TStream allows fewer bytes per call, and then a save is silently cut short and a load hands over a block padded with zero bytes. A stream that reports no size loads nothing.

Support streams that move their bytes in portions, and streams that cannot tell how much is left. A save that the stream stops accepting should raise EWriteError. A load that ends before the size the stream states should raise EReadError and leave the fill untouched.

SaveObjectToStream makes a single Stream->Write call with the whole block and ignores the result. LoadObjectFromStream does the same with Stream->Read. The TStream contract says that each call returns how many bytes it moved, with 0 at the end or on failure. A stream that moves only part of the request is therefore behaving correctly, and it is these two functions that do not support it.

The load side has a second limit. It sizes its buffer as Stream->Size() minus Stream->Position(), clamped at 0. If a forward-only stream answers 0 for both, the buffer is empty, the read asks for 0 bytes, and LoadFromBlock receives an empty block although data is waiting. To support such a stream, the load has to read until Read returns 0 instead of trusting the size.

Take a stream that holds the ten bytes "Rounding=5" and hands over at most 4 bytes per call. Today size is 10, the buffer starts as ten zero bytes, and the only Read fills in "Roun". LoadFromBlock then gets "Roun" followed by six zero bytes. Unknown keys are skipped by contract, so the fill most likely stays as it was and nobody is told. With a loop the reads return 4, 4, 2 and then 0, and LoadFromBlock gets exactly "Rounding=5".

For saving, take a block of 1000 bytes and a stream that accepts at most 400 per call. Today 400 bytes arrive and the function returns normally. With a loop the writes move 400, 400 and 200, so the block is complete. If the stream accepts 600 bytes in total and then returns 0, today's result is a silent fragment of 400 bytes. The loop gets 600 bytes through and then has to report that the remaining 400 have no place to go.

I considered WriteBuffer and ReadBuffer from TStream, because they already check the count. They are documented as raising when fewer bytes move, which probably means that a legitimate short call becomes an error instead of being continued. ReadBuffer also needs the count in advance, and a stream without a size cannot supply it. Two small helpers in the anonymous namespace, WriteAll and ReadToEnd, fit better. I keep the exception types and the message texts that TStream documents, "Stream write error" and "Stream read error", so a caller meets familiar errors.

A Read result of 0 is ambiguous, because it means either the end or a failure. The stated size still helps here, not as a buffer length but as a minimum. ReadToEnd computes Size() minus Position() before it reads, and raises EReadError if fewer bytes than that arrive. With a stated size of 10 and a stream that fails after 4 bytes, the load raises instead of passing on a fragment. With a stated size of 0, whatever arrives is accepted. A stream that states no size and fails midway cannot be told apart from one that has ended, so its bytes are loaded as they came.

The order of the steps matters for the fill. ReadToEnd finishes before LoadFromBlock is called, so an EReadError leaves every property alone. A failed save is different: the bytes already accepted stay in the stream. I do not try to take them back, because that needs a seek that a forward-only stream does not have. The caller learns from EWriteError that the content is incomplete.

For a stream that moves everything at once, the outcome does not change. TMemoryStream grows when it is written, so WriteAll needs one pass, and a read from the current position yields the same bytes up to the end. The fill's SaveToClipBoard and LoadFromClipBoard probably go through such a memory stream and should notice nothing, which the clipboard tests can confirm. AssertObject still runs first in both functions, so a null object raises EAssertionFailed before the stream is touched. An object that is not a fill still has the rest of the stream read on its behalf and then ignored.

ReadToEnd asks for 64 KiB at a time and appends what arrives. Pictures are stored in the block as hexadecimal text, so blocks can become large, and a fixed portion avoids depending on a size that may be missing. Both loops treat a result of 0 or less as the stop signal, so a stream that answers with a negative number cannot keep them running.

Tests should use a small TStream subclass with a limit per call. One case saves a fill through it, loads the result into a second fill and compares several properties. Another reports a size of 0 and still expects the load to succeed. Two failure cases remain: a stream that fills up during a save must raise EWriteError, and one that stops before its stated size must raise EReadError with the target fill's properties unchanged.

@@ -1,9 +1,11 @@
-// TGDIPFill on the clipboard under "GDI+ Fill": the fill's block carried by a TSaver.
+// TGDIPFill on the clipboard under "GDI+ Fill": the fill's block carried by a TSaver. The
+// streams the block goes through may move it in portions, and need not know their size.
 #include "gdiplus/AdvSmoothXPVS.h"
 #include "gdiplus/GDIPFill.h"
 #include "platform/core/Exception.h"
 #include "platform/core/GlobalMemory.h"
 #include "platform/core/MemoryStream.h"
+#include "platform/core/Stream.h"
 #include "platform/system/Clipboard.h"
 
 #include <algorithm>
@@ -15,6 +17,40 @@
     if (object == nullptr)
         throw EAssertionFailed(
             QStringLiteral("Assertion failure (GDIPFill.cpp, line %1)").arg(line));
+}
+
+// How many bytes one read asks a stream for.
+constexpr qsizetype kReadPortion = 64 * 1024;
+
+// Writes all the bytes, in as many portions as the stream takes them. Raises EWriteError when
+// the stream takes no more before the last byte; what it took until then stays in it.
+void WriteAll(TStream& stream, const QByteArray& bytes) {
+    std::int64_t written = 0;
+    while (written < bytes.size()) {
+        const std::int64_t moved =
+            stream.Write(bytes.constData() + written, bytes.size() - written);
+        if (moved <= 0)
+            throw EWriteError(QStringLiteral("Stream write error"));
+        written += moved;
+    }
+}
+
+// The bytes from the stream's position to its end, in as many portions as the stream hands
+// them over. The size the stream states is only the least that must arrive (EReadError when
+// less does): one that cannot tell its size is read until it has nothing more.
+QByteArray ReadToEnd(TStream& stream) {
+    const std::int64_t expected = stream.Size() - stream.Position();
+    QByteArray bytes;
+    QByteArray portion(kReadPortion, '\0');
+    for (;;) {
+        const std::int64_t moved = stream.Read(portion.data(), portion.size());
+        if (moved <= 0)
+            break;
+        bytes.append(portion.constData(), qsizetype(moved));
+    }
+    if (bytes.size() < expected)
+        throw EReadError(QStringLiteral("Stream read error"));
+    return bytes;
 }
 
 // A movable global memory block holding a copy of some bytes, freed when it goes: the form in
@@ -68,19 +104,16 @@
     AssertObject(Object, __LINE__);
     TSaver saver(nullptr);
     saver.SaveObject = Object;
-    if (auto* fill = dynamic_cast<TGDIPFill*>(saver.SaveObject)) {
-        const QByteArray block = fill->SaveToBlock();
-        Stream->Write(block.constData(), block.size());
-    }
+    if (auto* fill = dynamic_cast<TGDIPFill*>(saver.SaveObject))
+        WriteAll(*Stream, fill->SaveToBlock());
 }
 
 void LoadObjectFromStream(TStream* Stream, TPersistent* Object) {
     AssertObject(Object, __LINE__);
     TSaver saver(nullptr);
     saver.SaveObject = Object;
-    const std::int64_t size = Stream->Size() - Stream->Position();
-    QByteArray block(qsizetype(std::max<std::int64_t>(size, 0)), '\0');
-    Stream->Read(block.data(), block.size());
+    // Read as a whole first: a stream that breaks off leaves the object as it was.
+    const QByteArray block = ReadToEnd(*Stream);
     if (auto* fill = dynamic_cast<TGDIPFill*>(saver.SaveObject))
         fill->LoadFromBlock(block);
 }
